The document folder's paper pictures only work while sTillwick_Paper has exactly the frames that were drawn for it. The manifest sets the frame count. If it counts a fourth photograph, painting frame 8 or 9 looks up a caption or note that does not exist, and the front shows the office door again. Extra photographs should load cleanly. The front should be a dark print captioned with the photograph's number, such as PHOTOGRAPH 4, and the back should be a sheet without a note. Frames 0 to 7 must look as they do now.

The paper painter receives a frame number and decides from it what to draw. Frame 0 is the log sheet, frame 1 is the letter, and the remaining frames alternate between the front and the back of a photograph. The number of frames is not decided here: SpriteInfo carries it from the sprite manifest, and paint_frames makes one picture for each frame of the sprite. The painter is therefore called for as many frames as the manifest names, while its texts cover three photographs.

The trouble is in the last two branches of paper. Both treat any later frame as a photograph, and then index a std::array of three strings with a number computed from the frame. Nothing compares that number with the size of the array, and operator[] does not check it either. For a fourth photograph the index is 3, so the lookup is undefined behaviour and the load may crash or paint rubbish. Meanwhile photograph has a default label on the office door scene, so any number it does not know gives a second copy of that door.

Two inputs show this. With frame 8, the present lines compute (8 - 2) / 2, which is 3, draw the office door and then read captions[3], although the valid indices are 0 to 2. With frame 9, they compute (9 - 3) / 2, again 3, and read notes[3]. Under the new lines, photo_of gives 3 for both frames and photo_texts returns null for 3. Frame 8 then becomes a dark print with its clip and the caption PHOTOGRAPH 4, and frame 9 is a bare sheet with its border.

I considered clamping the index to the last entry, which would be the shortest remedy. It would label an unknown photograph OFFICE DOOR, 3 AM, and someone who adds a photograph to the manifest would think that the wrong frame is being shown. Painting nothing past frame 7 is also possible, but the branches already follow a front and back pattern that extends naturally. A numbered dark print keeps that pattern and shows plainly which picture still needs a scene. On the back I leave the note out, because an invented note would look like content of the game.

The captions and the notes now sit in two separate arrays inside two branches, and the scenes are numbered in a switch elsewhere. I prefer one table, kPhotos, in which each entry holds a caption and its note. Both sides of a photograph then share a single bound, taken from the size of the table, and the two sides cannot disagree about how many photographs have texts. The scenes remain code in the switch. Whoever adds an entry to the table must still add a case there, and until then the new photograph shows its caption under a dark print.

The index arithmetic needs care, since the front uses frame - 2 and the back uses frame - 3. With integer division, (frame - 2) / 2 serves both: frames 2 and 3 give 0, frames 4 and 5 give 1, and frames 6 and 7 give 2. That is why photo_of can replace both expressions without moving any text to another frame. It is only called once frames 0 and 1 have been handled, so the number is never negative and photo_texts needs only an upper bound.

In the switch, the office door becomes case 2, and the default draws nothing over the dark rectangle that photograph fills first. The outline and the clip are painted after the switch, so an unknown number still gets both. A manifest with an odd count, such as nine frames, simply has a fourth front without a back. The back sides are probably turned over by paper_back for odd frames, which would suit a bare sheet as well; I still have to check that it has no upper limit of its own.

A test should paint the paper sprite with ten frames and compare frames 0 to 7 with those from an eight-frame sprite. It should also check that frame 8 differs from frame 6 and has the dark print colour where the eyes in the office door would be. Frame 9 should contain no pixel in the red of the notes.

@@ -6,6 +6,7 @@
 #include "run/folder/art/folder_art.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "runtime/gfx/canvas.h"
@@ -20,6 +21,27 @@
 
 constexpr int kManila = 0xD8B878, kManilaDark = 0x9C7C40, kManilaInside = 0xE6CC94;
 constexpr int kPaper = 0xF8F8F4, kRule = 0xC0CCE0, kCream = 0xF4ECD8, kInk = 0x202020, kRed = 0xB02020;
+
+// The texts of the photographs by number: the caption under the print and the note on its back.
+struct Photo {
+  const char* caption;
+  const char* note;
+};
+constexpr std::array<Photo, 3> kPhotos = {{
+    {"STAGE, OPENING NIGHT", "HE WAS NEVER SWITCHED OFF"},
+    {"THE WORKSHOP", "WHOSE FACE IS THIS?"},
+    {"OFFICE DOOR, 3 AM", "DON'T OPEN IT"},
+}};
+constexpr int kFirstPhoto = 2;  // the paper frame of the first photograph's front
+
+// The number of the photograph whose front or back a paper frame shows.
+constexpr int photo_of(int frame) {
+  return (frame - kFirstPhoto) / 2;
+}
+// The texts of photograph n; null when the manifest counts more photographs than there are texts.
+const Photo* photo_texts(int n) {
+  return n < static_cast<int>(kPhotos.size()) ? &kPhotos[static_cast<size_t>(n)] : nullptr;
+}
 
 // A side as the reader sees it: back sides are painted mirrored so that they read once turned.
 std::vector<Image> sides(const rt::SpriteInfo& s, bool (*is_back)(int), void (*paint)(Canvas&, int)) {
@@ -73,10 +95,12 @@
       p.disc(138, 126, 6, hex(0x101010));
       p.disc(162, 126, 6, hex(0x101010));
       break;
-    default:  // the office door at night, two eyes in the dark
+    case 2:  // the office door at night, two eyes in the dark
       c.fill(110, 60, 190, 220, hex(0x101010));
       p.disc(138, 120, 5, hex(0xF0F0C0));
       p.disc(162, 120, 5, hex(0xF0F0C0));
+      break;
+    default:  // no scene for this number: the print stays dark
       break;
   }
   c.outline(40, 40, 260, 220, hex(0xF0F0F0));
@@ -84,7 +108,7 @@
 }
 
 // Papers: 0 a ruled log sheet (both sides of a log leaf), 1 the letter, 2 to 7 three photographs front and
-// back.
+// back. Frames past those are further photographs: a dark print captioned with its number, its back bare.
 void paper(Canvas& c, int frame) {
   const int w = c.img.w, h = c.img.h;
   c.fill(0, 0, w - 1, h - 1, hex(frame == 1 ? kCream : kPaper));
@@ -97,13 +121,13 @@
     c.text(15, 8, "TECHNICAL DEPARTMENT - FILE COPY", hex(0x806040));
     c.fill(15, 20, w - 15, 20, hex(0x806040));
   } else if (frame % 2 == 0) {
-    photograph(c, (frame - 2) / 2);
-    const std::array<const char*, 3> captions = {"STAGE, OPENING NIGHT", "THE WORKSHOP", "OFFICE DOOR, 3 AM"};
-    c.text_centred(150, 240, captions[static_cast<size_t>((frame - 2) / 2)], hex(kInk), 1);
-  } else {
-    const std::array<const char*, 3> notes = {"HE WAS NEVER SWITCHED OFF", "WHOSE FACE IS THIS?",
-                                              "DON'T OPEN IT"};
-    c.text_centred(150, 150, notes[static_cast<size_t>((frame - 3) / 2)], hex(kRed), 1);
+    const int n = photo_of(frame);
+    photograph(c, n);
+    const Photo* texts = photo_texts(n);
+    const std::string caption = texts ? texts->caption : "PHOTOGRAPH " + std::to_string(n + 1);
+    c.text_centred(150, 240, caption, hex(kInk), 1);
+  } else if (const Photo* texts = photo_texts(photo_of(frame))) {
+    c.text_centred(150, 150, texts->note, hex(kRed), 1);
   }
 }
 bool paper_back(int frame) {
